The scaffolding of the machine runner tests repeats itself and hides what each test is about. Whether a test operation fails with a task cancellation or an ordinary error depends on one reserved text, "cancelled". The command helpers spell out filler values for fields their kind does not use. The two tests of a throwing operation set up the same capture and scenario separately. The operation's steps are also buried inside the mapping of commands to effects. Please simplify this, so that a test states its failure directly and the shared steps exist once. Every existing check must stay and keep passing.

The test machine's `Command` describes what a run operation does at its end with two fields, `answers` and `throws`. The second is a string, and it carries two meanings. The empty string throws nothing, the exact text "cancelled" throws `platform::async::TaskCancelled`, and any other text becomes the message of a `std::runtime_error`. The operation in `effect` therefore has one branch for the reserved word and another for everything else.

That encoding is the awkward part. A reader of `failing("k", "done", "cancelled")` has to find the comparison inside `effect` to learn that this is a different exception type and not a message. It also limits what a test can say: a `std::runtime_error` whose text is "cancelled" cannot be expressed, and a third exception type would need another reserved word and another branch.

A `std::exception_ptr` says the same thing without a convention. Null means that nothing is thrown, and anything else is rethrown as it is. The two branches become one `std::rethrow_exception`, and the exception type stands in the test that cares about it. I considered an enum of endings, but the first failure test needs a message of its own, because it checks that the logged line contains only the type. An enum would need a text field beside it, which brings back two fields that have to agree.

Take `failing("k", "done", "cancelled")`. Today the operation sleeps one second, compares the text and throws `TaskCancelled`. With the new field the test passes `std::make_exception_ptr(platform::async::TaskCancelled())`, the operation sleeps the same second and rethrows that object. The runner catches whatever the operation throws and keeps it as an exception pointer, so in both cases the machine sees "a" and then "failed done", and the logged message names `velthor::platform::async::TaskCancelled`.

The ordinary error behaves the same way. The text "request bytes SECRET-41" is wrapped in a `std::runtime_error` inside `effect` today, whereas the new test builds that exception itself with the same text. The expected message stays "machine operation: unexpected std::runtime_error". This test is worth keeping exactly as strict as it is, since it pins down that the text of the exception does not reach the log.

Changing the type of `throws` touches the command helpers anyway, because `send`, `run`, `cancel` and `finish` each end their positional list with an empty string for it. Those lists are hard to read on their own: `send("b")` is built as a kind, an empty key, the word, a delay of 0, `true` and an empty string, and only the first and third values matter. Replacing the last filler with `nullptr` would keep that problem.

I use designated initializers instead, so that `send` names only its kind and its word, while `cancel` and `finish` name their kind and key. The code already needs C++20 for its concepts, so the syntax is available. I also give `key` and `word` explicit empty defaults and `throws` a null one. The language does not require this, but compilers can warn about a designated list that omits a field without a default, and I do not want to depend on how the build treats such a warning.

The resulting values are the same as before. `send("b")` still has an empty key, a delay of 0, `answers` true and nothing to throw. `run("k", "done", 1)` still sleeps one second and answers "done". `failing` goes through `run` today and then sets the string, while the new version names the one-second delay and the exception directly and leaves `answers` at its default of true, which is also what it gets from `run` now.

Next is the operation itself. It is a coroutine lambda written inside a switch case, and the case needs braces and three local variables, `clock`, `started` and `copy`, only to prepare its captures. I move the steps into a static coroutine function, `operate`. The case then contains what it is for: a key, a way to start the operation, and the event for its failure. The order of the steps stays the same: count the start, sleep, throw if asked to, then answer or return `std::nullopt`.

`operate` has to be static and must not take the owner, because one test destroys the owner while a task still sleeps. A member coroutine that uses `this` would make such mistakes easy. It takes the clock and the counter as pointers and the command by value, so its frame owns the command across the sleep. The counter lives in the owner, so it may be touched only before the first wait. That is already the case today, and I state it in a comment because the signature alone does not show it.

The last repetition is in the two failure tests. Both create a `CapturingLogSink`, install it with `ScopedLogSink`, run a failing operation under the key "k", advance one second, expect "a" and "failed done", and read the captured lines. Only the exception and the expectations on the log line differ. I put the common steps into a fixture function, `logOfFailure`, which takes the exception and returns the lines.

The check on the seen words moves into that function, because it is the same in both tests and is the point of the scenario: the machine is not left waiting. It can be an `EXPECT_EQ` there, since only the fatal `ASSERT_` macros require a function returning void. The `ASSERT_EQ` on the number of lines guards the access to `lines[0]`, so it stays in each test. A failure of the moved check will be reported at a line of the fixture, but each test calls the function once, so the test name still identifies the scenario.

I do not move the level and category checks into the shared function. Today only the `std::runtime_error` test makes them, and applying them to the cancellation case would be a new expectation, which does not belong in a simplification. The sink is now uninstalled when `logOfFailure` returns rather than at the end of the test. That makes no difference to the checks, because the lines are copied out before that point in both versions.

No new test is needed, as the runner itself does not change and the existing cases exercise each part I touch. The two failure tests cover the rethrown exception, the test of an operation without an event covers `answers` being false, and the test of a vanished owner covers the lifetime of what `operate` holds. The only new include is `<exception>`, for `std::exception_ptr` and its helpers, while `<stdexcept>` stays because a test now constructs the `std::runtime_error`. What I would confirm is that the whole group compiles without warnings and passes with its expectations as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,12 +26,13 @@
 struct WordMachine {
     struct Command {
         enum class Kind { send, run, cancel, finish, none } kind = Kind::none;
-        std::string key;
-        std::string word;      // for send: the event; for run: the event the operation answers
-        int delaySeconds = 0;  // for run
-        bool answers = true;   // for run: false means the operation answers no event
-        // For run: the operation throws this instead of answering ("" throws nothing).
-        std::string throws;
+        // Every field has a default, so that a command names only what its kind uses.
+        std::string key = {};
+        std::string word = {};  // for send: the event; for run: the event the operation answers
+        int delaySeconds = 0;   // for run
+        bool answers = true;    // for run: false means the operation answers no event
+        // For run: the operation throws this instead of answering (null throws nothing).
+        std::exception_ptr throws = nullptr;
         bool operator==(const Command&) const = default;
     };
     struct Event {
@@ -80,32 +82,31 @@
     std::shared_ptr<std::vector<std::string>> dropped = std::make_shared<std::vector<std::string>>();
 
 private:
+    // The operation of a run command. Its task may outlive the owner, so it holds
+    // none: `started` (the owner's counter) is touched only before the first wait.
+    static asio::awaitable<std::optional<WordMachine::Event>> operate(Clock* clock, int* started, Command command) {
+        ++*started;
+        co_await clock->sleepFor(std::chrono::seconds(command.delaySeconds));
+        if (command.throws) {
+            std::rethrow_exception(command.throws);
+        }
+        if (!command.answers) {
+            co_return std::nullopt;
+        }
+        co_return WordMachine::Event{command.word, {}};
+    }
+
     Runner::Effect effect(const Command& command) {
         switch (command.kind) {
             case Command::Kind::send:
                 return Runner::Effect::send(WordMachine::Event{command.word, {}});
-            case Command::Kind::run: {
-                Clock* clock = &clock_;
-                int* started = &operationsStarted;
-                const Command copy = command;
+            case Command::Kind::run:
                 return Runner::Effect::run(
                     command.key,
-                    [clock, started, copy]() -> asio::awaitable<std::optional<WordMachine::Event>> {
-                        ++*started;
-                        co_await clock->sleepFor(std::chrono::seconds(copy.delaySeconds));
-                        if (copy.throws == "cancelled") {
-                            throw platform::async::TaskCancelled();
-                        }
-                        if (!copy.throws.empty()) {
-                            throw std::runtime_error(copy.throws);
-                        }
-                        if (!copy.answers) {
-                            co_return std::nullopt;
-                        }
-                        co_return WordMachine::Event{copy.word, {}};
+                    [clock = &clock_, started = &operationsStarted, command] {
+                        return operate(clock, started, command);
                     },
                     [word = command.word] { return WordMachine::Event{"failed " + word, {}}; });
-            }
             case Command::Kind::cancel:
                 return Runner::Effect::cancel(command.key);
             case Command::Kind::finish:
@@ -120,21 +121,27 @@
 };
 
 Command send(std::string word) {
-    return {Command::Kind::send, "", std::move(word), 0, true, ""};
+    return {.kind = Command::Kind::send, .word = std::move(word)};
 }
 Command run(std::string key, std::string word, int delay, bool answers = true) {
-    return {Command::Kind::run, std::move(key), std::move(word), delay, answers, ""};
-}
-Command failing(std::string key, std::string word, std::string throws) {
-    Command command = run(std::move(key), std::move(word), 1);
-    command.throws = std::move(throws);
-    return command;
+    return {.kind = Command::Kind::run,
+            .key = std::move(key),
+            .word = std::move(word),
+            .delaySeconds = delay,
+            .answers = answers};
+}
+Command failing(std::string key, std::string word, std::exception_ptr error) {
+    return {.kind = Command::Kind::run,
+            .key = std::move(key),
+            .word = std::move(word),
+            .delaySeconds = 1,
+            .throws = std::move(error)};
 }
 Command cancel(std::string key) {
-    return {Command::Kind::cancel, std::move(key), "", 0, true, ""};
+    return {.kind = Command::Kind::cancel, .key = std::move(key)};
 }
 Command finish(std::string key) {
-    return {Command::Kind::finish, std::move(key), "", 0, true, ""};
+    return {.kind = Command::Kind::finish, .key = std::move(key)};
 }
 
 class CoreMachineRunnerTest : public ::testing::Test {
@@ -143,6 +150,17 @@
         loop.run(owner->apply(WordMachine::Event{std::move(word), std::move(commands)}));
     }
     std::vector<std::string> seen() const { return owner->runner.state; }
+
+    // Runs an operation that ends by throwing `error`, checks that the machine is
+    // not left waiting (it learns of the failure) and answers the lines logged.
+    std::vector<platform::CapturingLogSink::Line> logOfFailure(std::exception_ptr error) {
+        auto capture = std::make_shared<platform::CapturingLogSink>();
+        platform::ScopedLogSink scope(capture);
+        apply("a", {failing("k", "done", std::move(error))});
+        loop.advance(1s);
+        EXPECT_EQ(seen(), (std::vector<std::string>{"a", "failed done"}));
+        return capture->lines();
+    }
 
     TestLoop loop;
     std::shared_ptr<Owner> owner = std::make_shared<Owner>(loop.executor(), loop.clock());
@@ -201,13 +219,7 @@
 }
 
 TEST_F(CoreMachineRunnerTest, AThrowingOperationIsLoggedByTypeAndAnsweredWithItsFailureEvent) {
-    auto capture = std::make_shared<platform::CapturingLogSink>();
-    platform::ScopedLogSink scope(capture);
-    apply("a", {failing("k", "done", "request bytes SECRET-41")});
-    loop.advance(1s);
-    // The machine is not left waiting: it learns of the failure.
-    EXPECT_EQ(seen(), (std::vector<std::string>{"a", "failed done"}));
-    const auto lines = capture->lines();
+    const auto lines = logOfFailure(std::make_exception_ptr(std::runtime_error("request bytes SECRET-41")));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, platform::LogLevel::error);
     EXPECT_EQ(lines[0].category, "core");
@@ -217,12 +229,7 @@
 // The task was not cancelled: a cancellation the operation ended with for
 // reasons of its own is its failure, and the machine learns of it.
 TEST_F(CoreMachineRunnerTest, AnOperationEndedByACancellationOfItsOwnIsAnsweredWithItsFailureEvent) {
-    auto capture = std::make_shared<platform::CapturingLogSink>();
-    platform::ScopedLogSink scope(capture);
-    apply("a", {failing("k", "done", "cancelled")});
-    loop.advance(1s);
-    EXPECT_EQ(seen(), (std::vector<std::string>{"a", "failed done"}));
-    const auto lines = capture->lines();
+    const auto lines = logOfFailure(std::make_exception_ptr(platform::async::TaskCancelled()));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "machine operation: unexpected velthor::platform::async::TaskCancelled");
 }
